The fuzz check of the microphone pacer offers one block to a fresh pacer and looks at the audio time sent only when that block is taken. A pacer that lets the lead build up over several blocks, or counts a block it refuses, passes unnoticed. The check should catch both.

For each format tag the present code opens a new MicPacer at time 0, offers it a single block of *us microseconds, and aborts only if offer returns true and sent_us is then above kMicLeadUs. The lead is a limit on accumulated audio, since sent_us is the audio time handed to the server since the start. With one offer per pacer, sent_us is never carried from one block to the next. And because the comparison comes after a successful offer, nothing checks sent_us when the block is refused.

Take a block of 20000 microseconds. Today it is offered once, sent_us becomes 20000, and the check passes. A faulty offer that compares only the block's own length with the lead also passes. If the same block is offered repeatedly at time 0, a correct pacer takes 50 of them, reaches exactly 1000000 and refuses the 51st, while the faulty one reaches 1020000 and aborts. Now take a block of 1500000 microseconds. It is refused at once, and today a pacer that adds the length before refusing goes unnoticed. Comparing sent_us before and after the offer shows that it must still be 0.

I keep the clock at 0, because then no elapsed time enters the comparison and sent_us itself must stay within kMicLeadUs. Varying the clock would mean repeating the pacer's own arithmetic in the check. I put the loop in a helper beside check_gateway, so the command's case stays short. The loop stops at the first refusal, because offering the same block again at the same time tells nothing new. It also needs a fixed bound, because a very short PCM block may round down to 0 microseconds and never be refused. 512 offers are enough for the shortest Opus frame, 2.5 ms, which reaches the lead after 400 blocks. Shorter PCM blocks may end the loop without a refusal, but their running total is still checked.

The one risk is an assumption about offer: that at time 0 it adds exactly the block's length when it takes a block and nothing otherwise. The documented meaning of sent_us supports this, but the implementation is still worth checking. The corpus replay goes through the same function as the fuzzer, so an audio block in the corpus would exercise the new check there too. Useful inputs to pin down are a 20 ms Opus packet, which is taken until the lead is full, and a PCM block longer than one second, which is refused at once.

@@ -43,6 +43,20 @@
   if (g.port != kDefaultGatewayPort) text += ":" + std::to_string(g.port);
   const auto again = parse_gateway_address(text);
   if (!again || again->host != *g.host || again->port != g.port) std::abort();
+}
+
+// One block offered again and again at the same instant: the pacer counts what it takes, nothing
+// it refuses, and stays within its lead. 512 of Opus's shortest frames (2.5 ms) are past it.
+void check_mic_pacer(uint64_t block_us) {
+  MicPacer pacer;
+  pacer.open(0, 20000);
+  for (int i = 0; i < 512; ++i) {
+    const uint64_t before = pacer.sent_us;
+    const bool taken = pacer.offer(block_us, 0);
+    if (pacer.sent_us != before + (taken ? block_us : 0)) std::abort();
+    if (pacer.sent_us > kMicLeadUs) std::abort();
+    if (!taken) return;  // the same block at the same instant: refused from here on
+  }
 }
 
 bool read_from_cursor(void* context, uint8_t* buffer, size_t count) {
@@ -124,9 +138,7 @@
             16,  {}};
         const auto us = mic_block_us(open, b->bytes);
         if (tag == AUDIO_TAG_OPUS && us && *us > 120000) std::abort();
-        MicPacer pacer;
-        pacer.open(0, 20000);
-        if (us && pacer.offer(*us, 0) && pacer.sent_us > kMicLeadUs) std::abort();
+        if (us) check_mic_pacer(*us);
       }
       return true;
     }
